The file hash tests check the digests of file contents and of texts, but not getFileMD5ByFilePath, which recognises a file by its name, modification time and size without reading it. If that digest started to follow the contents, or stopped noticing a new size or time, these tests would still pass.

Please cover it. The digest should stay the same when just the contents change, and differ when the name, the modification time or the size differs. It should have the documented format, and it should still be available for a file whose permissions have all been taken away.

The test class compares getFileMD5 and getMD5String with what md5sumOf prints for the same bytes. The header behind it declares a third function, getFileMD5ByFilePath, and this class does not call it. Its contract is quite specific: it is the digest of an identity text made from the file's name, modification time and size, and it recognises a file without reading it. Nothing here would notice if that contract broke.

The comparison that works for the other two functions does not carry over. md5sumOf hashes bytes on disk, and the identity text is not on disk. I could build the text in the test and hash it with getMD5String, but the header does not give the order, the separators or the time format. Guessing them would tie the test to details that the header does not promise. Comparing the function with itself, before and after one property changes, needs only what is documented.

That leads to a data-driven test. It writes identity.bin with the contents "first bytes" and a fixed modification time, and takes its identity digest. It then writes the file described by the row and checks whether the second digest equals the first. The row states the expected answer in a boolean column, so one test body serves both the cases that must match and the cases that must differ.

The modification time has to be under control, because every write moves it to the current time. Without that, the row that changes just the contents would also change the time, and its result would depend on how fast the two writes follow each other. A small helper, writeDated, therefore calls writeBytes, opens the file again and sets the time with QFile::setFileTime. It opens the file with QIODevice::ReadWrite, which does not truncate it, and it returns false when any step fails, so that QVERIFY reports a broken set-up instead of a misleading digest.

The contents row is the most telling one. "first bytes" and "other bytes" are both 11 bytes long, and both files get the same name and the same time, so the identity digest must be equal. getFileMD5 would give two different digests for these contents. An implementation that slipped into hashing the file would thus fail on this row, whereas at present this class has no check that it could fail.

The size row replaces the contents with "first bytes and more", which is 20 bytes, and keeps the name and the time. Here the digests must differ. The time row keeps the name and the bytes but sets the time one day later. I use a whole day because the header does not say how finely the time enters the text, and a difference of a few milliseconds might legitimately be lost. The name row writes the same bytes with the same time to identity2.bin.

The name row stays in the same folder on purpose. The header says name, and I cannot tell from that word whether the folder takes part in the text. Two files with the same name in different folders would force an answer that the header does not give, so I leave that question out of the test. Two different names in one folder must differ under either reading.

The format deserves a check as well, since the header promises 32 upper-case hexadecimal digits. A regular expression on the first digest covers both the length and the letter case, and the digest is passed to QVERIFY2 so that a failure shows it. In fileDigest I also compare the identity digest with the contents digest at each size and require its length to be 32. This includes size 0, where an implementation might be tempted to treat an empty file as having no identity.

The locked file in missingOrUnreadableFile is a natural place for one more check. After QFile::setPermissions takes away all permissions, the owner cannot open the file, but its name, time and size can still be looked up through the folder. Changing the permissions does not touch the modification time either. So I take the identity digest before the permissions go and expect the same value afterwards. The check stands before the QSKIP, so it also runs when user 65534 cannot reach the build tree.

That check is stronger for an ordinary user than for root, because root can open the file anyway and would not expose an implementation that reads it. I accept this, since the contents row already catches such an implementation for any user. Running it through foundation_child would need a suitable mode there, and I would have to check whether one exists, so I keep the check in the test process.

The comment at the top needs to follow. It says that missing or unreadable files must give an empty string, which is meant for the digest of the contents and would be wrong for the identity digest of the locked file. I word that sentence so that it speaks of contents, and add why the identity digest is compared with itself. The existing comparisons with md5sumOf and the run in the child process keep their place, because the new checks stand beside them.

@@ -1,8 +1,11 @@
 /*
- * Compares the MD5 functions for files and texts with digests that md5sumOf yields for the same
- * bytes on disk. Files that are missing or may not be read must give an empty string. Permissions
- * do not hold root back, so the unreadable case runs in a child process under another user, and
- * the work folder is set up to let that user in.
+ * Compares the MD5 functions for file contents and texts with digests that md5sumOf yields for the
+ * same bytes on disk. The contents of a missing or unreadable file must give an empty string.
+ * Permissions do not hold root back, so the unreadable case runs in a child process under another
+ * user, and the work folder is set up to let that user in.
+ *
+ * The identity digest covers a file's name, modification time and size instead. No tool prints it,
+ * so it is compared with itself, before and after one property of the file changes.
  */
 #include "foundation/filehash.h"
 
@@ -14,6 +17,17 @@
 
 #include <unistd.h>
 
+// Writes the bytes and then sets the modification time, which the write itself moves to now.
+[[nodiscard]] static bool writeDated(
+    const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!writeBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class TestFileHash : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void fileDigest();
     void textDigest_data();
     void textDigest();
+    void identityDigest_data();
+    void identityDigest();
     void missingOrUnreadableFile();
 
 private:
@@ -57,6 +73,9 @@
     // Holds for size 0 too: an empty file has a real digest, unlike a file that cannot be opened.
     QCOMPARE(digest.size(), 32);
     QCOMPARE(digest, md5sumOf(path));
+    // An empty file has an identity as well, and it is not the digest of the contents.
+    QCOMPARE(getFileMD5ByFilePath(path).size(), 32);
+    QVERIFY(getFileMD5ByFilePath(path) != digest);
 }
 
 void TestFileHash::textDigest_data()
@@ -77,14 +96,51 @@
     QCOMPARE(getMD5String(text), md5sumOf(path));
 }
 
+void TestFileHash::identityDigest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("same");
+    const QString name("identity.bin");
+    const QByteArray bytes("first bytes");
+    QTest::newRow("unchanged") << name << bytes << 0 << true;
+    // As long as the first contents, so that only reading the file could tell them apart.
+    QTest::newRow("contents") << name << QByteArray("other bytes") << 0 << true;
+    QTest::newRow("size") << name << QByteArray("first bytes and more") << 0 << false;
+    QTest::newRow("time") << name << bytes << 1 << false;
+    QTest::newRow("name") << QString("identity2.bin") << bytes << 0 << false;
+}
+
+void TestFileHash::identityDigest()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, daysLater);
+    QFETCH(bool, same);
+    const QDateTime modified(QDate(2020, 1, 15), QTime(12, 0));
+    const QString firstPath = m_dir.filePath("identity.bin");
+    QVERIFY(writeDated(firstPath, "first bytes", modified));
+    const QString first = getFileMD5ByFilePath(firstPath);
+    const QRegularExpression format("^[0-9A-F]{32}$");
+    QVERIFY2(format.match(first).hasMatch(), qPrintable(first));
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeDated(path, bytes, modified.addDays(daysLater)));
+    QCOMPARE(getFileMD5ByFilePath(path) == first, same);
+}
+
 void TestFileHash::missingOrUnreadableFile()
 {
     QCOMPARE(getFileMD5(m_dir.filePath("missing.bin")), QString());
 
     const QString path = m_dir.filePath("locked.bin");
     QVERIFY(writeBytes(path, "some bytes"));
+    const QString identity = getFileMD5ByFilePath(path);
     // Takes away all permissions, the owner's included.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Name, time and size can still be looked up, so the file keeps its identity.
+    QCOMPARE(getFileMD5ByFilePath(path), identity);
     if (!nobodyCanRun(testProgramPath("foundation_child")))
         QSKIP("user 65534 cannot reach the build tree (a parent folder is closed to others)");
     const ChildResult r = runAsNobody(testProgramPath("foundation_child"), { "md5", path });
